main in ruvu_synth mixes its flow with details that are hard to follow. The rule for which pieces to render is spelled out inline with raw argc and argv offsets, and the count of names given is worked out again for the unknown-name check. The three failure reports after that each repeat the same stderr prefix and exit pattern. Please simplify this so main reads as a sequence of steps, and the selection rule and the report format each live in one place. Selection, render order, message texts and exit statuses must stay exactly as they are.

The middle of main does two jobs in raw form. It walks synth::allPieces() and decides per piece whether it is wanted, using argc == 2 to mean that no names were given and std::any_of over argv + 2 to argv + argc otherwise. Just below, the unknown-name check derives the number of names again as std::max(0, argc - 2), with a cast to std::size_t. So the fact that names start at argument 2 is encoded in three separate expressions, and a reader has to confirm that they agree.

The std::max also suggests a case that cannot matter here. main tests argc < 2 first, and argv[1] has already been read as dir by the time the selection runs, so argc - 2 is at least zero. The any_of lambda also builds a std::string from each argument only to compare it with p.name, and it does so again for every piece. Turning the arguments into a vector of strings once removes the offsets, the cast, the std::max and the lambda together.

The second repetition is in the error handling. The unknown-name branch, the directory-creation branch and the final render-error branch all print "ruvu_synth: ", some text and a newline to stderr, and then return a status. Only the text and the status differ. I want a small fail function that takes both, prints the line and returns the status, so that each branch becomes a single return statement. It has to take the status as a parameter, because an unknown name exits with 2 while the other two failures exit with 1.

For the selection I add selectPieces, which takes the names and returns the pieces to render. It keeps the loop over allPieces() on the outside and looks each piece up among the names. Looping over the names instead and finding a piece for each would look more natural, but it would change behaviour: pieces would come out in command-line order, and a name given twice would queue the same piece twice. Two workers could then write the same output file at once. The current shape avoids that, so I keep it.

Take the arguments out click1 nosuch, where click1 is a piece and nosuch is not. Today argc is 4, todo holds one piece, and 1 < 2 leads to "ruvu_synth: unknown piece name" and status 2. Afterwards names holds two strings, selectPieces returns one piece, and todo.size() < names.size() is again 1 < 2, with the same text and status. With only out given, argc is 2 today and every piece is wanted; afterwards names is empty, every piece is selected, and comparing against a size of 0 can never report an error.

A repeated name such as click1 click1 is the subtle case. It yields one piece for two names and is rejected today, which is what the comment about each name accounting for a piece of its own describes. Since I still compare the number of selected pieces with the number of names, that outcome holds and the comment remains true. I leave the comment where it is, next to the check.

Building the messages as std::string needs a little care. In the directory case I join "cannot create ", dir.string(), ": " and ec.message(), which gives the same characters as the present format string. fail passes the text as an argument to "%s" and not as the format itself, so a percent sign in a path is printed literally. I leave the worker pool in main: it appears once, and it shares next, error and errorLock by reference, so moving it would add parameters without removing any repetition.

A check of this should run the tool with no names, with one valid name, with one valid and one unknown name, and with a valid name repeated, comparing stderr and the exit status with what the tool gives today. It should also use an output path that cannot be created, to pin the "cannot create" text and status 1. The worker lambda only reads todo, so making it const is safe, and <algorithm> already supplies std::find.

@@ -63,6 +63,22 @@
         writeFile(dir / file, text.data(), text.size());
 }
 
+// The pieces to render, in the order of allPieces; without names that is every piece.
+std::vector<const synth::Piece*> selectPieces(const std::vector<std::string>& names) {
+    std::vector<const synth::Piece*> selected;
+    for (const synth::Piece& p : synth::allPieces()) {
+        if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end())
+            selected.push_back(&p);
+    }
+    return selected;
+}
+
+// Reports why the run failed and hands back the exit status, for main to return.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "ruvu_synth: %s\n", message.c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,28 +87,17 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    std::vector<const synth::Piece*> todo;
-    for (const synth::Piece& p : synth::allPieces()) {
-        const bool wanted = argc == 2 || std::any_of(argv + 2, argv + argc, [&](const char* n) {
-                                return p.name == std::string(n);
-                            });
-        if (wanted)
-            todo.push_back(&p);
-    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<const synth::Piece*> todo = selectPieces(names);
     // Each name given has to account for a piece of its own; a shortfall stops the run before any
     // output is made.
-    if (todo.size() < static_cast<std::size_t>(std::max(0, argc - 2))) {
-        std::fprintf(stderr, "ruvu_synth: unknown piece name\n");
-        return 2;
-    }
+    if (todo.size() < names.size())
+        return fail(2, "unknown piece name");
     std::error_code ec;
     // A directory that already exists is not an error here.
     fs::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "ruvu_synth: cannot create %s: %s\n", dir.c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
+    if (ec)
+        return fail(1, "cannot create " + dir.string() + ": " + ec.message());
 
     // Pieces are independent, so they render side by side; each one's bytes do not depend on
     // which thread made it.
@@ -123,10 +128,8 @@
     // Once all threads have joined, error can be read without the lock.
     for (auto& t : pool)
         t.join();
-    if (!error.empty()) {
-        std::fprintf(stderr, "ruvu_synth: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty())
+        return fail(1, error);
     std::printf("ruvu_synth: %zu sounds in %s\n", todo.size(), dir.c_str());
     return 0;
 }
